The product list that the bridge returns to a device always comes by `sort_order`, then `name`. Because the list is paged, a device that wants the cheapest products or the lowest stock first has to fetch every page and sort it itself. Let `get_products` accept an optional `sortBy` (`name`, `price`, `stock`, `duration`, `brand` or `category`) and an optional `sortDirection`, where `desc` reverses the order. Products without a value in the chosen column come last in both directions, and paging through a chosen order is stable. Requests without `sortBy`, or with an unknown value, keep today's order.

The statement that reads the product page has its order written into the SQL text: `ORDER BY sort_order, name`, followed by the bound limit and offset. Nothing in the request can influence it. The filters decide which products are in the list, and the page arguments decide which slice goes out, but the sequence is fixed.

That matters because the list is paged, at 50 products by default and at most 200. A device can reorder the products it has received, but sorting one page by price does not give the cheapest products of the catalogue, only the cheapest of that slice. The order has to be applied before `LIMIT` and `OFFSET`, so it belongs in this statement and not in the device.

The request value must not reach the SQL text. Filter values are bound as parameters, but a column name or a direction cannot be bound, because a bound `price` would be a constant string and would sort nothing. I therefore use a small constant table, `kProductSorts`, that maps each accepted name to the column it stands for. The request only selects an entry, and every piece of the `ORDER BY` text comes from constants in the code. This also keeps the number of different orders small: six choices in two directions, plus the default. That is kind to the connection's cache of prepared statements, which is keyed by SQL text.

I offer `name`, `price`, `stock`, `duration`, `brand` and `category`. The name `stock` stands for the column `stock_quantity`, so the accepted names need not follow the columns exactly. I leave out the cost price on purpose. `shape_costs` probably takes it out of the reply for some callers, and an order by cost would still tell them which products cost more. A comment above the table records this, so that nobody adds the entry later as an apparent omission.

The second argument is called `sortDirection`. The more common `sortOrder` would read like the `sort_order` column, which holds the shop's own arrangement and is a different thing. Only the exact text `desc` reverses the order; any other value, or none, gives ascending order.

An unknown `sortBy` falls back to the present order instead of failing the request. An optional display preference is a poor reason to refuse a whole list, and existing requests must get exactly what they get now. For the same reason, `sortDirection` without a valid `sortBy` has no effect: reversing the shop's own arrangement is not something this option means to offer. The fallback text is held in `kShopOrder`, which has the same two terms as the present statement, so the default SQL does not change.

Missing values need a decision. SQLite treats NULL as smaller than any other value, so a plain ascending sort by stock would open with the products that have no stock figure at all, which is the opposite of what someone looking for low stock wants. Each table entry therefore carries a condition that is true when the product has no value. That condition is the first sort term and is always ascending, so such products come last in both directions. For the text columns an empty string counts as missing too, since a blank brand tells the reader no more than a NULL one.

Ties matter because of the paging. Many products can share a price or a category, and SQLite promises no particular order among rows that compare equal, so a product could in principle appear on two pages or on none. After the chosen column I append `kShopOrder`, which keeps equal values in the shop's own arrangement, and then `id` as the final term, which settles whatever is left. For `sortBy` set to `name`, the column appears twice in the terms; SQLite accepts that and the second mention changes nothing.

Take three active products: Balm at price 30 with `sort_order` 1, Comb at 12 with 2, and Dye at 30 with 3. A request with `sortBy` `price`, `sortDirection` `desc` and a page size of 2 currently gets Balm and Comb on the first page, because both sort arguments are ignored. With the new lines the terms are `price IS NULL, price DESC, sort_order, name, id`. The first page then holds Balm and Dye, and the second holds Comb. Without `sortBy`, the first page is still Balm and Comb.

For missing values, take Wash with a NULL `stock_quantity` and `sort_order` 0, Balm with 5 in stock and `sort_order` 1, and Comb with 0 and `sort_order` 2. Today the sequence is Wash, Balm, Comb whatever the device sends. With `sortBy` `stock` it becomes Comb, Balm, Wash, and with `desc` added it becomes Balm, Comb, Wash. Wash stays at the end in both cases.

Little else has to move. The order is computed beside `where`, but the count query uses only `where`, so the total does not depend on the order. The order text contains no parameters, so the numbering of the limit and offset placeholders after the filters is still right. The desktop's `get_products` takes its own list of arguments with no sort among them, and I leave it alone. It still has to be checked that the bridge passes argument keys unknown to the desktop row through to its own query; it probably does, since this function reads the argument object itself.

Tests should pin down the default order for a request without `sortBy`, for an unknown name, and for `sortDirection` on its own. They should also cover one numeric choice in both directions with a NULL in the column, one text choice with an empty string, and a set of equal prices read across two pages, where each product must appear exactly once. Asking for `cost_price` should give the default order, which guards the deliberate omission.

@@ -1,7 +1,12 @@
-// The bridge's own answers of the products and inventory family: the product list and the
-// low-stock alert list on the bridge's connection, and the step before every stock movement
-// that names the session's account as its operator.
+// The bridge's own answers of the products and inventory family: the product list (in the
+// order the device asks for) and the low-stock alert list on the bridge's connection, and the
+// step before every stock movement that names the session's account as its operator.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/inventory/inventory.hpp"
 #include "commands/inventory/rows.hpp"
@@ -24,6 +29,43 @@
     return v;
 }
 
+// The shop's own arrangement: the product list's order unless the device chooses another.
+constexpr std::string_view kShopOrder = "sort_order, name";
+
+// One order a device may choose for the product list: its name in "sortBy", the column it
+// sorts by, and the condition that says a product has no value there.
+struct ProductSort {
+    std::string_view name;
+    std::string_view column;
+    std::string_view missing;
+};
+
+// The cost price is left out on purpose: shape_costs may take it out of the reply, and an
+// order by it would still tell which products cost more.
+constexpr std::array<ProductSort, 6> kProductSorts{{
+    {"name", "name", "COALESCE(name, '') = ''"},
+    {"price", "price", "price IS NULL"},
+    {"stock", "stock_quantity", "stock_quantity IS NULL"},
+    {"duration", "duration", "duration IS NULL"},
+    {"brand", "brand", "COALESCE(brand, '') = ''"},
+    {"category", "category", "COALESCE(category, '') = ''"},
+}};
+
+// The ORDER BY terms of the product list, made of the constants above only: no text of the
+// request gets into the statement. Without "sortBy", or with a name that is not a choice, the
+// shop's own order, whatever "sortDirection" says. A chosen order ascends unless
+// "sortDirection" is "desc"; products without a value come last either way. Equal values keep
+// the shop's own order and then go by id, so that the pages neither repeat nor miss a product.
+std::string product_order(const Json& args) {
+    auto by = arg_string(member(args, "sortBy"));
+    if (!by) return std::string(kShopOrder);
+    auto sort = std::ranges::find(kProductSorts, std::string_view(*by), &ProductSort::name);
+    if (sort == kProductSorts.end()) return std::string(kShopOrder);
+    auto direction = arg_string(member(args, "sortDirection"));
+    return fmt::format("{}, {} {}, {}, id", sort->missing, sort->column,
+                       direction == "desc" ? "DESC" : "ASC", kShopOrder);
+}
+
 // The list's row: nothing when a value cannot be read. Missing numbers and units read as the
 // catalogue's defaults, other missing texts as null.
 const db::RowShape& product_shape() {
@@ -42,8 +84,9 @@
     return shape;
 }
 
-// Active products by sort order then name, 50 a page (at most 200); every filter value is
-// bound. The search also covers brands; "low" leaves out what is already out of stock.
+// Active products by sort order then name, or in the order that "sortBy" and "sortDirection"
+// choose (product_order), 50 a page (at most 200); every filter value is bound. The search
+// also covers brands; "low" leaves out what is already out of stock.
 ApiResult<Json> get_products(BridgeCtx& ctx) {
     const Json& args = ctx.args();
     PageArgs page = read_page_args(args);
@@ -66,6 +109,7 @@
     else if (status == "out")
         conditions.push_back("stock_quantity <= 0");
     std::string where = "WHERE " + join(conditions, " AND ");
+    std::string order = product_order(args);
 
     // A failed count is 0: the page still goes out.
     auto total = ctx.conn.query_value<std::int64_t>("SELECT COUNT(*) FROM products " + where,
@@ -75,8 +119,8 @@
     params.emplace_back(page.offset());
     const db::RowShape& shape = product_shape();
     auto st = ctx.conn.prepare(
-        fmt::format("SELECT {} FROM products {} ORDER BY sort_order, name LIMIT ?{} OFFSET ?{}",
-                    shape.select_list(), where, n + 1, n + 2));
+        fmt::format("SELECT {} FROM products {} ORDER BY {} LIMIT ?{} OFFSET ?{}",
+                    shape.select_list(), where, order, n + 1, n + 2));
     if (!st || !st->bind(params)) return std::unexpected(query_failed());
     Json data = Json::array();
     for (bool first = true;; first = false) {
